When unpacking fails, the error carries only one of two fixed sentences: the compressed data end too early, or a reference points before the start. A short header, an input without further commands and a command cut off in the middle all read the same, and nothing says where in the input it happened.

Please make every unpacking error say where and why it failed, with the numbers needed to find the place in a hex view of the input. The existing sentences should still open the message, and the same inputs should fail as today.

Every failure goes through `Fail`, which takes a `const char*` and hands it to `RunTimeError` together with the name of what is being unpacked. Because the reason is a fixed literal, the numbers that decided the check are lost at the moment of the throw. The code knows the position, the distance and the bytes that are left, but the person reading the error gets none of them.

The sentence "its compressed data end too early" is the weaker of the two, because it covers four different situations. `Decompress` uses it for an input shorter than `sizeAt + 3` bytes. `CarefulLoop` uses it when no byte is left, when the control bytes are incomplete, and when the literals are incomplete. A nearly empty file and a stream that is cut in its last command call for different investigations, yet their messages are identical.

The sentence "it refers to what lies before its start" has one meaning, but it is raised in both `FastLoop` and `CarefulLoop`. Without the command's position and distance, the only way to find the bad reference is to step through the commands in a debugger. What helps is the offset of the command in the input, its first byte, the distance it asks for, and the output position from which it counts back.

I count input offsets from the first byte of the input, header included, because that is what a hex view of the same data shows. `Cursor` holds `in` and `inEnd` but no beginning, so it needs one more pointer, `inBegin`, which `Decompress` sets to `input.data()`. Counting from the first command would avoid that field, but the reader would then have to add 5 or 8 depending on the header. I place the field just before `ended`, so that the existing positional initialiser only grows by one value.

The position of the command needs care, because both loops advance the input pointer before they check the distance. At that check `in` already points behind the literals, so reporting it would name the next command. I therefore keep the pointer from the top of each iteration in `start` and report that one. The output position is the opposite case: the distance is measured after the literals are written, so the message has to use `out` as it stands at the check.

For `FastLoop` I also considered leaving the loop at a bad reference and letting `CarefulLoop` meet the command again and raise the error. That would give a single place for the message, but the output pointer would have to be restored too, and the control flow would become harder to follow. A small `[[noreturn]]` function called from both loops is simpler. The strings are built only inside that function, so the normal path gains just one saved pointer, and I expect that cost to be negligible, although I have not measured it.

Take an input of ten bytes: 10 FB 00 00 0A 03 09 41 42 43. The header is five bytes long and declares a size of 10. The command 0x03 has two control bytes, three literals and a distance of 10, but only three bytes are unpacked when the distance is checked. Today the reason is just "it refers to what lies before its start". With the new lines it is "it refers to what lies before its start: the command 0x03 at byte 5 goes back 10 from output byte 3".

Now cut the same input after the byte 41, so that eight bytes remain. The command needs its two control bytes and three literals, but three bytes are left in total. The present reason is "its compressed data end too early". The new one goes on with ": the command 0x03 at byte 5 needs 5 bytes including literals but has only 3; 0 of 10 bytes are unpacked". If the input stops right after the header, the detail becomes "no command follows at byte 5", with the same progress behind it.

The incomplete control bytes need their own wording. At that point the number of literals may not be known, since some commands keep it in their second byte, so the message can only state how many control bytes are needed. The check for an empty rest must also stay first and separate, because the description of a command reads its first byte. The order of the checks remains as it is, and so do their conditions, which means that the same inputs fail as before.

The existing sentences stay at the beginning of each message, and the details follow after a colon. A test or a user searching for the known phrase will still find it, whereas a comparison with the complete text would notice the difference. I have to check whether the tests contain such a comparison; I think it is unlikely for a message that also carries a name.

`Fail` has to accept a `std::string` now, since the reasons are composed at run time. It still passes a `const char*` to `RunTimeError`, so the constructor is called with the same types. One difference matters: a literal lives forever, while the composed text is gone after the throw. `RunTimeError` probably copies its parts into one message, as it would also have to do for `name`, but I need to confirm that in its definition.

A test should pin down one input for each reason: a header that is too short, in both the 5-byte and the 8-byte form, a header with nothing behind it, incomplete control bytes, incomplete literals, and a distance that is too large. The last one needs two inputs. In the longer one at least `longestCommand` bytes must be left at the bad command, so that `FastLoop` meets it rather than `CarefulLoop`. Both should report the command's own offset, and putting literals before the reference makes sure that a position taken after advancing would be noticed.

@@ -1,6 +1,7 @@
 #include "hog/decompress.h"
 
 #include <cstring>
+#include <string>
 
 #include "util/run_time_error.h"
 
@@ -28,8 +29,8 @@
   bool last;
 };
 
-[[noreturn]] void Fail(const std::string& name, const char* why) {
-  throw RunTimeError("could not unpack", name, why);
+[[noreturn]] void Fail(const std::string& name, const std::string& why) {
+  throw RunTimeError("could not unpack", name, why.c_str());
 }
 
 void Copy8(std::uint8_t* to, const std::uint8_t* from) {
@@ -96,14 +97,53 @@
   std::uint8_t* out;
   std::uint8_t* outBegin;
   std::uint8_t* outEnd;  ///< U bytes behind the beginning
+  const std::uint8_t* inBegin;  ///< the first byte of the header; messages count from here
   bool ended = false;
 };
+
+/// Names the command that begins at `start` by its first byte and its place in the input.
+std::string CommandAt(const Cursor& cursor, const std::uint8_t* start) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "the command 0x";
+  text += digits[*start >> 4];
+  text += digits[*start & 15];
+  text += " at byte ";
+  text += std::to_string(start - cursor.inBegin);
+  return text;
+}
+
+/// Says how much of the output is there.
+std::string Progress(const Cursor& cursor) {
+  return std::to_string(cursor.out - cursor.outBegin) + " of " + std::to_string(cursor.outEnd - cursor.outBegin) +
+         " bytes are unpacked";
+}
+
+/// The input is used up, but the output is not complete.
+[[noreturn]] void FailUsedUp(const std::string& name, const Cursor& cursor) {
+  Fail(name, "its compressed data end too early: no command follows at byte " +
+                 std::to_string(cursor.in - cursor.inBegin) + "; " + Progress(cursor));
+}
+
+/// The input ends within the command at `cursor.in`, which needs `needed` bytes of the given kind.
+[[noreturn]] void FailCutOff(const std::string& name, const Cursor& cursor, std::size_t needed, const char* kind) {
+  Fail(name, "its compressed data end too early: " + CommandAt(cursor, cursor.in) + " needs " +
+                 std::to_string(needed) + kind + " but has only " + std::to_string(cursor.inEnd - cursor.in) + "; " +
+                 Progress(cursor));
+}
+
+/// The command at `start` reaches back too far from `out`, where its literals end.
+[[noreturn]] void FailReference(const std::string& name, const Cursor& cursor, const std::uint8_t* start,
+                                const std::uint8_t* out, std::size_t distance) {
+  Fail(name, "it refers to what lies before its start: " + CommandAt(cursor, start) + " goes back " +
+                 std::to_string(distance) + " from output byte " + std::to_string(out - cursor.outBegin));
+}
 
 void FastLoop(Cursor& cursor, const std::string& name) {
   const std::uint8_t* in = cursor.in;
   std::uint8_t* out = cursor.out;
   while (out < cursor.outEnd && cursor.inEnd - in >= longestCommand) {
     const std::size_t b0 = in[0];
+    const std::uint8_t* const start = in;
     std::size_t literals = 0;
     std::size_t copied = 0;
     std::size_t distance = 0;
@@ -135,8 +175,9 @@
       continue;
     }
     out += literals;
-    if (distance > static_cast<std::size_t>(out - cursor.outBegin))
-      Fail(name, "it refers to what lies before its start");
+    if (distance > static_cast<std::size_t>(out - cursor.outBegin)) {
+      FailReference(name, cursor, start, out, distance);
+    }
     CopyBack(out, distance, copied);
     out += copied;
   }
@@ -147,14 +188,18 @@
 void CarefulLoop(Cursor& cursor, const std::string& name) {
   while (cursor.out < cursor.outEnd && !cursor.ended) {
     const std::size_t left = static_cast<std::size_t>(cursor.inEnd - cursor.in);
-    if (left == 0 || left < ControlsOf(*cursor.in)) Fail(name, "its compressed data end too early");
-    const Command command = Decode(cursor.in);
-    if (left - command.controls < command.literals) Fail(name, "its compressed data end too early");
-    std::memcpy(cursor.out, cursor.in + command.controls, command.literals);
+    if (left == 0) FailUsedUp(name, cursor);
+    const std::uint8_t* const start = cursor.in;
+    if (left < ControlsOf(*start)) FailCutOff(name, cursor, ControlsOf(*start), " control bytes");
+    const Command command = Decode(start);
+    if (left - command.controls < command.literals) {
+      FailCutOff(name, cursor, command.controls + command.literals, " bytes including literals");
+    }
+    std::memcpy(cursor.out, start + command.controls, command.literals);
     cursor.in += command.controls + command.literals;
     cursor.out += command.literals;
     if (command.distance > static_cast<std::size_t>(cursor.out - cursor.outBegin)) {
-      Fail(name, "it refers to what lies before its start");
+      FailReference(name, cursor, start, cursor.out, command.distance);
     }
     for (std::size_t i = 0; i < command.copied; ++i) cursor.out[i] = *(cursor.out + i - command.distance);
     cursor.out += command.copied;
@@ -166,7 +211,10 @@
 
 void Decompress(std::span<const std::uint8_t> input, Unpacked& output, const std::string& name) {
   const std::size_t sizeAt = !input.empty() && (input[0] & 1) != 0 ? 5 : 2;
-  if (input.size() < sizeAt + 3) Fail(name, "its compressed data end too early");
+  if (input.size() < sizeAt + 3) {
+    Fail(name, "its compressed data end too early: the header needs " + std::to_string(sizeAt + 3) +
+                   " bytes but has only " + std::to_string(input.size()));
+  }
   const std::size_t size = std::size_t{input[sizeAt]} << 16 | std::size_t{input[sizeAt + 1]} << 8 | input[sizeAt + 2];
   if (output.capacity < size + unpackMargin) {
     output.capacity = size + unpackMargin;
@@ -174,7 +222,7 @@
   }
   output.size = 0;
   std::uint8_t* const begin = output.bytes.get();
-  Cursor cursor{input.data() + sizeAt + 3, input.data() + input.size(), begin, begin, begin + size};
+  Cursor cursor{input.data() + sizeAt + 3, input.data() + input.size(), begin, begin, begin + size, input.data()};
   FastLoop(cursor, name);
   CarefulLoop(cursor, name);
   if (cursor.out < cursor.outEnd) std::memset(cursor.out, 0, static_cast<std::size_t>(cursor.outEnd - cursor.out));
